Event types and argument keys are matched exactly. When a caller sends `keydown` instead of `keyDown`, or `Delta` instead of `delta`, the error lists the accepted types or says that the field is missing, but it does not point to the near miss. A reported missing field is confusing when the argument seems to contain it. When a required key or an event type differs from the expected name only in ASCII letter case, `_` or `-`, the error text should also point out the matching name. Such arguments must still be refused, and other error texts must stay as they are.

The readers compare names byte for byte. In the object form, a member whose key differs from `fields[i].name` is passed over, and the event type has to satisfy `tag->text() == tags[i]`. That strictness is intended, because the public contract says that unknown keys are skipped. The weakness is in the error text that follows when a name is almost right.

Take the keyboard argument {"type":"keydown","code":"KeyA"}. The browser's own event is called `keydown`, so this is an easy mistake for whoever writes the user interface. Today the answer is "unknown variant `keydown` of `type`, expected one of `keyDown`, `keyUp`, `text` at line 1 column 17". Everything needed is there, but the reader has to notice one capital letter in a list.

The missing-field case is worse. For {"type":"wheel","x":0.5,"y":0.25,"Delta":-120} the member `Delta` matches no table entry and is skipped. The check after the member loop then returns "missing field `delta` at line 1 column 46". The text says that something is absent while the sender can see it in the argument, and it gives no sign that a key was ignored. A `Type` key in place of `type` fails in the same way inside `read_tag`.

One option is to accept the other spellings. I reject it, because it would widen the accepted input and raise new questions, such as which value counts when both `Delta` and `delta` are given. Arguments that are refused now should stay refused, and arguments that are accepted now should give the same result. So I leave the matching alone and only extend the error text.

The next question is what counts as a near miss. An edit distance would also catch typing errors, but it needs a threshold, and for names as short as `x` and `y` almost any single letter would be close. The mistakes I expect come from naming styles: `left_click`, `LeftClick` and `left-click` for `leftClick`. Ignoring ASCII case and the two separators `_` and `-` covers these, and a match of this kind is very unlikely to be a coincidence.

I compare the two names in place with one index each, skipping separators on both sides and lowering ASCII letters before comparing. The alternative is to build a normalised copy of each name, which is shorter to write but copies every key it looks at. The keys come from outside and can be long, while the walk stops at the first difference. When one name runs out, the comparison succeeds only if the other has run out too, so `keyDownX` does not match `keyDown`. A key made only of underscores does not match `x` either, because the `x` is left over.

Lowering only the letters A to Z keeps the result independent of the locale, which a call to `std::tolower` would not guarantee. Bytes of non-ASCII characters are compared unchanged, so a dotted or dotless Turkish i is never taken for the ASCII letter. That errs towards giving no hint, which is the right direction for a guess.

Two places produce the missing-field text: the required-field check in `read_fields` and the missing `type` branch in `read_tag`. Both build the same sentence with the same position, so I move it into one helper, `missing_field`, which takes the value and the name. It goes through the members in document order and appends the first key that matches loosely. Both calls are made only once the exact key is known to be absent, so the helper cannot report the correct key as the one found. An array has no named members to search, but neither call is reached for an array: `read_tag` handles arrays in its other branch, and `read_fields` returns from its array branch before the object part begins.

For the wheel example the new text is "missing field `delta` (found `Delta`) at line 1 column 46". For the keyboard example it is "unknown variant `keydown` of `type`, expected one of `keyDown`, `keyUp`, `text` (did you mean `keyDown`?) at line 1 column 17". In both cases the existing sentence stays intact, and the hint sits between it and the position. Code that looks for the beginning of the sentence or for the position at its end therefore still finds it. A comparison with the whole text of such a near miss would notice the difference, and that difference is the purpose of the change.

The type hint works for the array form as well, since `read_tag` takes the first element as the tag there and then follows the same path. An array such as ["left_click",0.5,0.5] is still refused, now with `leftClick` suggested. A type like `hover` resembles none of the accepted names and keeps its present message. The search stops at the first loose match, and since no two accepted types are equal under this comparison, at most one suggestion is possible anyway.

Optional keys need a deliberate decision. A key event with `Ctrl` and a valid `code` is accepted today, and the key is ignored. The contract allows extra keys, so I keep that and say so in the comment next to the matching loop. Turning it into an error would refuse arguments that work now. The order of errors also stays: an unreadable value is reported before an absent field, and the first absent field in table order is the one named.

Tests should pin down the two texts above, the `Type` case, and a separator case such as `left_click` in the array form. They should also check that `hover` and a plainly absent `delta` give the messages without a hint, and that an event with `Ctrl` is still accepted with `ctrl` false. With both `Delta` and `DELTA` present and `delta` absent, the hint should name whichever comes first in the text.

@@ -3,8 +3,9 @@
  * an error text that says what did not fit. Records are driven by field tables: a reader checks
  * that the value is an object or an array, read_tag finds an event's variant, read_fields fills
  * one slot for each table entry, and the reader builds the result from the slots by index. The
- * order of the tables and of the type names is therefore part of the logic. Two helpers at the end
- * cut and encode UTF-8 text.
+ * order of the tables and of the type names is therefore part of the logic. Keys and type names
+ * match exactly; where a required key or a type fails only by its letter case, `_` or `-`, the
+ * error text also points out the matching name. Two helpers at the end cut and encode UTF-8 text.
  */
 #include "ty/desktop/app/arg_readers.hpp"
 
@@ -43,6 +44,44 @@
 
 std::string field_error(std::string_view name, const std::string& reason) {
   return "field `" + std::string(name) + "`: " + reason;
+}
+
+// The characters that naming styles put between words, as in "left_click" and "left-click".
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Changes only A to Z, whatever the locale; bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from ASCII case and word separators, as "left_click" and
+// "LeftClick" are to "leftClick". Used only to word errors, never to accept a name.
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Once one name has run out, the other must have run out too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The error for an object without the key `name`. If a member's key differs from it only in
+// style, the first such key is named too: "missing field `delta` (found `Delta`) at line ...".
+std::string missing_field(const json::Value& value, std::string_view name) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  for (const auto& member : value.members()) {
+    if (!same_apart_from_style(member.key, name)) continue;
+    message.append(" (found `").append(member.key).append("`)");
+    break;
+  }
+  return message + json::position_suffix(value.position());
 }
 
 std::expected<FieldValue, std::string> read_field(const Field& field, const json::Value& value) {
@@ -124,7 +163,9 @@
             [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
   for (const json::Member* member : members) {
     if (member->key == skipped_key) continue;
-    // A key that matches no table entry is ignored, so extra members are not an error.
+    // A key that matches no table entry is ignored, so extra members are not an error. That
+    // includes a key in another style, such as `Ctrl` for `ctrl`; it is mentioned only if a
+    // required field turns out to be missing because of it.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != member->key) continue;
       auto read = read_field(fields[i], member->value);
@@ -133,11 +174,11 @@
     }
   }
   // Runs after all members are read, so an unreadable value is reported before an absent field.
-  // Absent fields are reported in table order, one at a time.
+  // Absent fields are reported in table order, one at a time, each with the ignored key that was
+  // probably meant for it, if there is one.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && std::holds_alternative<std::monostate>(out[i])) {
-      return std::unexpected("missing field `" + std::string(fields[i].name) + "`" +
-                             json::position_suffix(value.position()));
+      return std::unexpected(missing_field(value, fields[i].name));
     }
   }
   return out;
@@ -170,14 +211,14 @@
       if (member.key == "type") tag = &member.value;
     }
     if (tag == nullptr) {
-      return std::unexpected("missing field `type`" + json::position_suffix(value.position()));
+      return std::unexpected(missing_field(value, "type"));
     }
   }
   if (tag->kind() != json::Kind::String) {
     return std::unexpected(field_error("type", describe(tag->invalid_type("a string"))));
   }
-  // The match is exact, including case. The index returned is what the readers choose their table
-  // and event by.
+  // The match is exact, including case: "keydown" is refused, although the error below then
+  // suggests `keyDown`. The index returned is what the readers choose their table and event by.
   for (std::size_t i = 0; i < N; ++i) {
     if (tag->text() == tags[i]) return i;
   }
@@ -185,6 +226,12 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) message.append(", ");
     message.append("`").append(tags[i]).append("`");
+  }
+  // No two type names are equal apart from style, so at most one can be suggested.
+  for (const std::string_view known : tags) {
+    if (!same_apart_from_style(tag->text(), known)) continue;
+    message.append(" (did you mean `").append(known).append("`?)");
+    break;
   }
   return std::unexpected(message + json::position_suffix(tag->position()));
 }
